getxmlkeystr misreads valid page heads. A key in a comment, stylesheet line, document type or another tag's quoted value stops the search. Attributes such as filename count as "name", and single-quoted values are not read. A private mark is missed when the name contains the word "private" or a ">", or when the tag has no name, so hidden pages enter the menus. The name and private mark should come from exactly those attributes of the first start tag with the key outside its quoted values, in either quote style. Ordinary pages and heads cut inside a value must read as before.

getxmlkeystr finds everything by substring search. It takes the first occurrence of key anywhere in the text, then the first ">" after it, then the first "name" after the key, then the next double quote. For a plain head such as a vignette tag with a name and a private attribute, that gives the right answer. The trouble is that none of these searches knows whether it is inside a tag, between tags or inside a quoted value, and XML allows all of these characters and words in places where they mean something else.

The first weak step is the key. Take a page that starts with <?xml-stylesheet href="vignette.xsl"?> and continues with <vignette name="Intro">. Today the key "vignette" is found in the stylesheet line, close is the ">" that ends that line, and the "name" of the real tag lies beyond it, so the answer is -1 and the page has no display name. A comment that mentions the key, or a document type declaration that names the root element, does the same. The public header promises the first element start tag holding key, so the present result also breaks the documented contract.

The second weak step is the attribute name. For <vignette filename="intro.html" name="First Steps">, strstr finds "name" at the end of filename and the function answers "intro.html". A word "name" inside an earlier attribute's value is worse: the next double quote is then the one that closes that value, and the result is whatever follows it. Single quotes fail in a similar way. Nothing compares q with close, so for name='A' the search for a double quote leaves the tag and picks up the first quoted text further down the page.

The third weak step is the private mark, and it has the most visible effect, because the group scan uses it to leave pages out. With <vignette name="The private bus" private="1">, the search for "private" stops inside the name. The next quote is the one closing the name, strtol then sees a blank followed by the word private, converts nothing, and *isprivate stays 0. The page goes into the menu. With name="A > B" private="1", close is the bracket inside the name, so p < close is false and the mark is missed again. A tag with a private mark and no name returns -1 before the mark is examined at all.

All of these have one cause, so I do not want to patch each search separately. Comparing q with close, checking the character before "name" and looking for "private" only after the name value would each fix one example and leave the next one. The code needs a small reader that knows where a start tag begins, steps over quoted values and yields attributes one at a time. Then name and private are compared as whole attribute names, and the end of the tag is the first ">" outside quotes.

A real XML parser is the other obvious route, but I reject it. The scan only has the head of each page, so the text is usually cut in the middle of the document, and a strict parser would probably refuse it. The header also says the function works without parsing the XML. The reader I have in mind stays tolerant: it never demands matching tags, and it handles a cut value deliberately.

The search for the key goes from "<" to "<". skip_nontag steps over comments, character data sections, processing instructions, declarations and end tags, each by its own end mark. Inside a start tag, find_tag_key jumps over quoted values and compares the key everywhere else. I keep the substring match instead of requiring the whole element name, because the header says "holding key" and a caller may rely on that. The first start tag that holds the key still decides: if it has no name, the answer is -1, and a later tag is not tried.

Once the key is found, the position moves to the end of the name that holds it, so that the remainder of a longer element name cannot be taken for an attribute. next_attr then yields each name with its quoted value, if there is one. It also has to make progress on malformed input, since the fuzz target passes arbitrary text to this function. Each call either returns false at ">" or the end of the text, or consumes at least one character of a name, an equals sign or a quote, so the loop in getxmlkeystr ends.

The cut head needs care, because the present code has definite behaviour there. If no ">" follows the key, the answer is -1, and I keep that check as it is. If a ">" follows but the value's quote is never closed, the value runs to the end of the text. quote_end answers the end of the text in that case, so <vignette name="abc> still gives "abc>". The entity conversion and the cut to outsize - 1 bytes stay untouched, because they already work on the extracted value.

The private number keeps its meaning: strtol must convert something and the result must not be zero. The value pointer points into the page text, and the digits stop at the closing quote, so no copy is needed. The mark is evaluated before the missing-name return, which makes <vignette private="1"> set *isprivate to 1 while the function still answers -1. In the group scan, the check of priv comes before the check of r, so such a page is now left out with no change to that logic. Only the comment there needs to say so.

Going through the examples again with the new lines: the stylesheet line is skipped as a processing instruction, and "Intro" comes back with 0. The filename example gives "First Steps", because filename is a different attribute from name. "The private bus" comes back with *isprivate set to 1, and so does "A > B". The plain example from the function's comment, with &amp; in the name and private="1", gives "A & B" and 1 both before and after.

Some odd inputs do change their answers, and I accept that. A tag that has only filename or displayname no longer yields a name, and neither does a key that occurs only in running text or inside another attribute's value. An attribute such as isprivate no longer hides a page. These follow directly from reading the attributes by their exact names. The signature and return codes are the same, and the callers I know of pass ordinary tags such as <vignette name="a">, so they need no change.

The helpers belong in the anonymous namespace next to read_head, since they exist only to read what it returns. TagAttr holds pointers and lengths into the page text instead of strings. The text outlives the call, and only the name value is copied, into the std::string that the entity conversion already uses. The comment above getxmlkeystr has to change too, because "the first quoted value after name" is no longer what the function takes.

Tests should pin the stylesheet, comment and document type cases, the filename case, single quotes around both attributes, and a double quote inside a single-quoted name. For the private mark, they should cover the word "private" in the name, a ">" in the name, a tag without a name, and private="0" staying public. The cut heads deserve two cases: no ">" after the key gives -1, and an unclosed value containing ">" runs to the end. A scan over a folder with a nameless private page should then confirm that the page gets no entry.

@@ -14,7 +14,7 @@
 
 // Builds sorted page lists from documentation folders and keeps them in one hash table, created by
 // the first scan that finds a page. A scan reads the head of each matching file, picks names and
-// links out of it with getxmlkeystr, sorts the entries and stores the group under
+// links out of its start tags with getxmlkeystr, sorts the entries and stores the group under
 // "folder|subfolder". Lookups turn a page's URL into the same key with docwindow_related_parsekey
 // and pass it to docwindow_related_getgroup. The table holds the groups as bare pointers, so a
 // rescan or docwindow_related_clear frees them by hand and makes pointers handed out earlier
@@ -28,6 +28,15 @@
     const char *namekey;
     const char *linkkey;
     t_atom_long refgroup;
+};
+
+// One attribute of a start tag, as stretches of the page text. The value is null when no quoted
+// value follows the name; entities in it are not converted yet.
+struct TagAttr {
+    const char *name = nullptr;
+    size_t namelen = 0;
+    const char *value = nullptr;
+    size_t valuelen = 0;
 };
 
 // A null linkkey means that no linked file is looked for; here only the tutorials have one.
@@ -64,6 +73,92 @@
     if (count > DOCRELATED_HEAD_BYTES) count = DOCRELATED_HEAD_BYTES;
     text[count] = 0;
     return true;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the characters of element and attribute names. The terminator counts as a stop as well,
+// since strchr finds it at the end of the list.
+bool in_name(char c) {
+    return !strchr(" \t\r\n=/>\"'", c);
+}
+
+// The position behind the next mark, or the end of the text.
+const char *skip_past(const char *p, const char *mark) {
+    const char *at = strstr(p, mark);
+    return at ? at + strlen(mark) : p + strlen(p);
+}
+
+// With p at a quote, the closing quote of the same kind, or the end of the text when the head was
+// cut inside the value.
+const char *quote_end(const char *p) {
+    const char *end = strchr(p + 1, *p);
+    return end ? end : p + strlen(p);
+}
+
+// With p at a '<', the position behind markup that is no start tag: a comment, character data, a
+// processing instruction, a declaration or an end tag. Answers p itself for a start tag.
+const char *skip_nontag(const char *p) {
+    if (!strncmp(p, "<!--", 4)) return skip_past(p + 4, "-->");
+    if (!strncmp(p, "<![CDATA[", 9)) return skip_past(p + 9, "]]>");
+    if (!strncmp(p, "<?", 2)) return skip_past(p + 2, "?>");
+    if (p[1] == '!' || p[1] == '/') return skip_past(p + 2, ">");
+    return p;
+}
+
+// Looks for key in the start tags, outside their quoted values. Answers the position behind the
+// name that holds it, so that the rest of a longer name is not taken for an attribute, or null.
+const char *find_tag_key(const char *text, const char *key) {
+    const size_t n = strlen(key);
+    const char *p = strchr(text, '<');
+    while (p) {
+        const char *q = skip_nontag(p);
+        if (q == p) {
+            for (q = p + 1; *q && *q != '>'; q++) {
+                if (*q == '"' || *q == '\'') {
+                    q = quote_end(q);
+                    if (!*q) return nullptr;
+                } else if (!strncmp(q, key, n)) {
+                    q += n;
+                    while (in_name(*q)) q++;
+                    return q;
+                }
+            }
+        }
+        p = strchr(q, '<');
+    }
+    return nullptr;
+}
+
+// Reads the next attribute of a tag and moves *pos behind it; false at the end of the tag or of
+// the text. Every true answer has consumed at least one character, whatever the text holds.
+bool next_attr(const char **pos, TagAttr *a) {
+    const char *p = *pos;
+    while (is_blank(*p) || *p == '/') p++;
+    if (!*p || *p == '>') return false;
+    a->name = p;
+    while (in_name(*p)) p++;
+    a->namelen = static_cast<size_t>(p - a->name);
+    while (is_blank(*p)) p++;
+    if (*p == '=') p++;
+    while (is_blank(*p)) p++;
+    a->value = nullptr;
+    a->valuelen = 0;
+    if (*p == '"' || *p == '\'') {
+        const char *end = quote_end(p);
+        a->value = p + 1;
+        a->valuelen = static_cast<size_t>(end - a->value);
+        p = *end ? end + 1 : end;
+    }
+    *pos = p;
+    return true;
+}
+
+// True for an attribute of exactly this name that has a quoted value.
+bool attr_is(const TagAttr &a, const char *name) {
+    return a.value && a.namelen == strlen(name) && !memcmp(a.name, name, a.namelen);
 }
 
 // Strict order derived from the menu order: a before b and not b before a.
@@ -150,8 +245,9 @@
             if (namekey) {
                 char priv = 0;
                 const short r = getxmlkeystr(text, namekey, value, sizeof value, &priv);
-                // Private pages are left out before an entry is allocated, so there is nothing to
-                // undo. The group may then stay empty, which is handled after the loop.
+                // Private pages are left out, with or without a name, before an entry is
+                // allocated, so there is nothing to undo. The group may then stay empty, which is
+                // handled after the loop.
                 if (priv) continue;
                 // A page without a readable name still gets an entry; its null display name sorts
                 // it before the named ones.
@@ -235,28 +331,35 @@
     return reinterpret_cast<t_docrelated_group *>(g);
 }
 
-// Takes the first quoted value after "name" in the tag where key first occurs. With key
-// "vignette", the text <vignette name="A &amp; B" private="1"> gives "A & B" and sets *isprivate
-// to 1. Answers 0 only for a value that is not empty.
+// Takes the "name" attribute from the first start tag that holds key outside its quoted values;
+// comments, declarations and the text between tags are not searched. Only attributes behind the
+// key count. With key "vignette", the text <vignette name="A &amp; B" private="1"> gives "A & B"
+// and sets *isprivate to 1. A private mark is reported even when the tag has no name. Answers 0
+// only for a value that is not empty.
 short getxmlkeystr(const char *text, const char *key, char *out, size_t outsize, char *isprivate) {
     if (isprivate) *isprivate = 0;
     if (out && outsize) out[0] = 0;
     if (!text || !key || !key[0] || !out || outsize < 2) return -1;
-    const char *k = strstr(text, key);
-    if (!k) return -1;
-    const char *after = k + strlen(key);
-    const char *close = strchr(after, '>');
-    if (!close) return -1;
-    const char *nm = strstr(after, "name");
-    // A "name" beyond the closing bracket belongs to later text and does not count.
-    if (!nm || nm > close) return -1;
-    const char *q = strchr(nm, '"');
-    if (!q) return -1;
-    const char *start = q + 1;
-    const char *end = strchr(start, '"');
+    const char *pos = find_tag_key(text, key);
+    // Without any closing bracket behind the key the tag was cut off and is not used.
+    if (!pos || !strchr(pos, '>')) return -1;
+    // The first attribute of each name counts.
+    TagAttr attr, name, priv;
+    while (next_attr(&pos, &attr)) {
+        if (!name.value && attr_is(attr, "name")) name = attr;
+        if (!priv.value && attr_is(attr, "private")) priv = attr;
+    }
+    if (isprivate && priv.value) {
+        char *stop = nullptr;
+        const long v = strtol(priv.value, &stop, 10);
+        // Needs a nonzero number: private="0" and values that do not start with a number leave the
+        // page public.
+        if (stop != priv.value && v != 0) *isprivate = 1;
+    }
+    if (!name.value) return -1;
     // Without a closing quote, as when the head was cut there, the value runs to the end of the
     // text.
-    std::string value(start, end ? static_cast<size_t>(end - start) : strlen(start));
+    std::string value(name.value, name.valuelen);
     t_atom_long len = 0;
     if (char *plain = xmltree_unconvert_entities(value.c_str(), &len)) {
         value.assign(plain, static_cast<size_t>(len));
@@ -266,19 +369,6 @@
     const size_t n = value.size() < outsize - 1 ? value.size() : outsize - 1;
     memcpy(out, value.data(), n);
     out[n] = 0;
-    if (isprivate) {
-        const char *p = strstr(after, "private");
-        if (p && p < close) {
-            const char *pq = strchr(p, '"');
-            if (pq) {
-                char *stop = nullptr;
-                const long v = strtol(pq + 1, &stop, 10);
-                // Needs a nonzero number: private="0" and values that do not start with a number
-                // leave the page public.
-                if (stop != pq + 1 && v != 0) *isprivate = 1;
-            }
-        }
-    }
     return out[0] ? 0 : -1;
 }
 
